Several LAN discovery tests pass even when the behaviour they describe is broken. An address reply from an unknown camera carries the same ports as the known one, so a misdirected reply goes unnoticed. The datagram said to end before the model byte still contains it. Dropped datagrams are tried on an empty table, so damage to an existing record is missed. The full table is checked at its two ends, and the compressed comparison skips the MAC and brand. These checks should fail when the behaviour breaks, while still passing with the current program.

The tests I am about to change have one fault in common: the data they feed in, or the place they look afterwards, cannot show the failure that their comments describe. I am treating this as a bug in the test logic. The discovery code itself stays as it is, and the new expectations have to hold for it.

The clearest case is `stranger`. It gets its own last MAC byte, and then its address reply is dispatched with the remark that nothing changes. No port is set on it, so it goes out with the default ports, 8000 and 80, which are also the ones the hall camera reports. Suppose the receiver ignored the MAC and wrote the reply into the first record. That record would hold 8000 and 80 before and after, and the test would pass. With `stranger.secondPort` at 0x2328 and `stranger.webPort` at 0x1F90, the same mistake turns the record into 9000 and 8080, and the port checks on the hall camera fail.

This only covers a reply whose MAC has no record. The opposite mistake, a reply that finds a matching MAC but fills the wrong entry, needs two records. The end of the rename scenario is a good place for that, because `discovery` then holds one camera with known ports. I dispatch the stranger's device reply and then its address reply, and expect the hall camera to keep 8000 and 80 while the second record gets 9000 and 8080. The declaration of `UpdateAddress` says that it applies the reply to the device of its MAC, so this expectation restates the existing contract.

In the same place, the message says that the address reply's ports stay after a rename, in the plural, but the check looks at `webPort` alone. A device reply that reset `secondPort` to zero would go unnoticed. I check the second port as well, with the same message.

The cut datagram is an off-by-one error. `cut.resize(10 + 60)` leaves the 10-byte head and payload bytes 0 to 59, and the comment says that this ends before the model and PoE bytes. The model is byte 59, so it is the last byte that survives, and only the PoE byte at 65 is lost. The case is still useful, but it is not the case it claims to be, and a reply that really lacks its model byte is never tried.

I could change 60 to 59 and keep one case, but that would give up a length which is covered today. Instead I keep the 70-byte datagram under a name that describes it and put two more beside it. A datagram of 69 bytes ends with payload byte 58 and lacks both fields. One of 75 bytes ends with payload byte 64 and lacks just the PoE byte. The last one is the tightest, because it is a single byte short of a complete reply, so a length check that is slightly too generous shows up there.

The 75-byte case needs some thought, since it relies on the receiver refusing a reply without its PoE byte. The 70-byte datagram already lacks that byte and is expected to be dropped, so the longer one asks for the same rule at its boundary. The receiver probably compares the length with the offset of the last field it reads, and then both lengths are refused for the same reason.

The loop over bad datagrams has a different blind spot. Each one goes to a fresh `LanDiscovery`, and the check is that `Count()` is 0. That shows that no record is created, but it says nothing about a camera that is already in the table. A receiver that looked up the MAC and overwrote the name before it rejected the record kind would still leave an empty table empty. So I keep the present check and send each datagram a second time, to a search that already holds a camera.

For that second half the known camera must share the MAC but differ in its fields, otherwise I would repeat the mistake made with `stranger`. `known` is a copy of `camera` named "Gate", with the address 10.1.2.9 and model 23, which is reported as 25 without PoE. Take the datagram with record kind 4: if it were wrongly applied, the name, the address and the model code would change to those of `camera`. Under the new checks any of these differences fails, and a correct drop leaves "Gate", "10.1.2.9" and 25.

In the table test, the comment promises that the first hundred cameras stay in order of arrival, but the checks read just the size, the front and the back. Swapping cam40 and cam41 would pass. I go through all the records and compare the name and the last MAC byte with the index, which includes the "cam0" and "cam99" checks made today. I also give camera `i` the web port 8000 + `i` and send its address reply. Record 40 must then hold 8040, and the replies of cameras 100 to 119, which have no record, must not put a port such as 8119 into anybody else's.

The comparison of plain and compressed replies claims the same record for both, but it leaves out the MAC and the brand. Both fields are in `DiscoveredDevice`, and two more comparisons between `a` and `b` close that gap. I compare the two searches with each other here, as the neighbouring checks do, because the claim is that they agree.

I considered a truncated compressed address reply as a further bad datagram. How the receiver treats an address payload that is too short still has to be checked, so I leave that case out instead of guessing an expectation. The additions need no new header and no socket, since they use `Dispatch`, `Devices` and `Count` as the present tests do.

@@ -139,6 +139,10 @@
     discovery.Dispatch(hall.Address());
     CameraReply stranger;
     stranger.mac[5] = 0x99;
+    // 9000 and 8080. By default it would carry the hall camera's 8000 and 80, and a reply applied
+    // to the wrong record would leave no trace.
+    stranger.secondPort = 0x2328;
+    stranger.webPort = 0x1F90;
     discovery.Dispatch(stranger.Address());  // no such device yet: nothing changes
 
     const auto devices = discovery.Devices();
@@ -163,6 +167,20 @@
     EXPECT_EQ(discovery.Devices()[0].name, std::string(32, 'N'));
     EXPECT_EQ(discovery.Devices()[0].AddressText(), "10.1.2.4");
     EXPECT_EQ(discovery.Devices()[0].webPort, 80) << "the address reply's ports stay";
+    EXPECT_EQ(discovery.Devices()[0].secondPort, 8000) << "the address reply's ports stay";
+
+    // Once the stranger has a record too, its address reply fills that one and leaves the hall
+    // camera's alone.
+    discovery.Dispatch(stranger.Device());
+    discovery.Dispatch(stranger.Address());
+    const auto both = discovery.Devices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].mac, hall.mac);
+    EXPECT_EQ(both[0].secondPort, 8000);
+    EXPECT_EQ(both[0].webPort, 80);
+    EXPECT_EQ(both[1].mac, stranger.mac);
+    EXPECT_EQ(both[1].secondPort, 9000);
+    EXPECT_EQ(both[1].webPort, 8080);
 }
 
 TEST(LanDiscovery, CompressedRepliesGiveTheSameRecordAsPlainOnes) {
@@ -185,6 +203,8 @@
     EXPECT_EQ(b.name, "Yard");
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.AddressText(), b.AddressText());
+    EXPECT_EQ(a.mac, b.mac);
+    EXPECT_EQ(a.brand, b.brand);
     // Model 23 with PoE 1 maps to 27, which shows that the PoE byte near the end of the payload
     // survived the inflating too.
     EXPECT_EQ(a.modelKind, 27);
@@ -207,8 +227,14 @@
     unknownType[7] = 3;
     CameraReply recorder = camera;
     recorder.recordKind = 4;
-    std::vector<uint8_t> cut = camera.Device();
-    cut.resize(10 + 60);  // ends before the model and PoE bytes
+    // The model is byte 59 of the payload and the PoE byte is byte 65. The first cut loses both;
+    // the other two keep the model and lose the PoE byte, the last one by a single byte.
+    std::vector<uint8_t> cutBeforeModel = camera.Device();
+    cutBeforeModel.resize(10 + 59);
+    std::vector<uint8_t> cutAfterModel = camera.Device();
+    cutAfterModel.resize(10 + 60);
+    std::vector<uint8_t> cutBeforePoe = camera.Device();
+    cutBeforePoe.resize(10 + 65);
     std::vector<uint8_t> brokenStream = camera.CompressedDevice();
     // Leaves the 10-byte head and the first 10 bytes of the zlib stream: its start looks right,
     // but the data ends too early.
@@ -219,14 +245,32 @@
         {"a request", request},
         {"an unknown type", unknownType},
         {"another record kind", recorder.Device()},
-        {"cut short", cut},
+        {"cut before the model byte", cutBeforeModel},
+        {"cut after the model byte", cutAfterModel},
+        {"cut before the PoE byte", cutBeforePoe},
         {"a stream that does not inflate", brokenStream},
     };
+    // The same MAC with other fields, so that a bad datagram which is applied to the record of a
+    // known camera shows there. Model 23 without PoE maps to 25.
+    CameraReply known = camera;
+    known.name = "Gate";
+    known.address = {10, 1, 2, 9};
+    known.model = 23;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanDiscovery discovery;
         discovery.Dispatch(c.datagram);
         EXPECT_EQ(discovery.Count(), 0);
+
+        // Nor may it touch a camera that is already in the table.
+        LanDiscovery filled;
+        filled.Dispatch(known.Device());
+        filled.Dispatch(c.datagram);
+        ASSERT_EQ(filled.Count(), 1);
+        const DiscoveredDevice device = filled.Devices()[0];
+        EXPECT_EQ(device.name, "Gate");
+        EXPECT_EQ(device.AddressText(), "10.1.2.9");
+        EXPECT_EQ(device.modelKind, 25);
     }
 }
 
@@ -239,14 +283,21 @@
         camera.mac[4] = static_cast<uint8_t>(i >> 8);
         camera.mac[5] = static_cast<uint8_t>(i);
         camera.name = "cam" + std::to_string(i);
+        // A port of its own, so that an address reply which reaches another camera's record shows.
+        camera.webPort = static_cast<uint16_t>(8000 + i);
         discovery.Dispatch(camera.Device());
+        discovery.Dispatch(camera.Address());
     }
     const auto devices = discovery.Devices();
     ASSERT_EQ(devices.size(), 100u);
-    EXPECT_EQ(devices.front().name, "cam0");
     // The first hundred stay in order of arrival; cameras 100 to 119 are turned away and push
     // nobody out.
-    EXPECT_EQ(devices.back().name, "cam99");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        EXPECT_EQ(devices[i].name, "cam" + std::to_string(i));
+        EXPECT_EQ(devices[i].mac[5], i);
+        EXPECT_EQ(devices[i].webPort, 8000 + i);
+    }
 }
 
 }  // namespace
